When a menu scene test fails today, its output is hard to act on. Colour mismatches show as raw bytes, a wrong current scene shows as a bare pointer, and the pointer sweep reports coordinates without the bill's bounds or the pressed button. A frame mismatch names neither the expected stacking order nor the colours in play. Make these failures readable: colour components as decimal numbers, the kind of scene that is current, and the pointer, button and bill bounds for the sweep. What the tests check must stay just as strict, so that a broken menu can be diagnosed from the test log.

The checks in these tests are sound, but most of them say little when they fail. In the sweep, the `ASSERT_EQ` on `g_currentScene.get()` compares two pointers and adds only `x` and `y`. If a press wrongly leaves the menu, the log holds two addresses and a coordinate. It does not say which button was down or whether a game has started. The final `EXPECT_NE` is worse, because its failure only says that a cast gave null, which is equally true if the menu is still current or if there is no scene at all.

The colour check has a different problem. It compares two `std::pair` values of `sf::Color`, and `sf::Color` has no stream operator, so GoogleTest probably falls back to printing the bytes of each object in hexadecimal. Suppose the pointer is at 201,300, the expected alpha is 200 and both the bill and the play text stay opaque. The present output then shows the bill's alpha as FF against C8, inside a pair that also holds the text's colour. With a small `ColorText` helper, the bill's failure reads "255,255,255,255" against "255,255,255,200", and the play text's reads "0,0,0,255" against "0,0,0,200".

I considered giving `sf::Color` a GoogleTest printer instead. That would have to live in namespace `sf`, and if this file alone defined it, other test files that print colours could instantiate the same GoogleTest templates differently. Static members of the `MenuSceneTest` fixture avoid that and cannot clash with names elsewhere. Comparing the strings loses no strictness: all four components are written in decimal with commas between them, so two strings are equal exactly when the colours are equal. Splitting the pair into two expectations also keeps both checks, and the failing expression now names the item that is wrong.

For the sweep, the useful context is where the pointer stands relative to the bill. The coordinates alone do not give that, since the bounds come from the sprite at run time. I put the pointer, the button and the truncated bounds into one `SCOPED_TRACE` ahead of the three checks, so that each of them reports the same context without repeating it. If the bill ran from 200,150 to 600,450, the failure above would carry "pointer at 201,300, right button down, bill from 200,150 to 600,450" when the right button is held. That shows at once that the pointer is one pixel inside the left edge.

`SceneText` has to be safe when things have gone wrong. `ChangeScene` destroys the old scene, so after an unwanted departure `menu` may dangle. The helper therefore looks only at `g_currentScene`, handles null first, and then tells the menu, a game and any other scene apart with `dynamic_cast`. The `ASSERT_EQ` stays an assertion and still comes before the colour checks, which dereference `menu`. `ButtonText` also has a fallback for a button it does not name, so it cannot print a wrong name.

In the frame test, the title's colour check gets the same decimal form, plus a reminder that the value is read after `Draw`. For `Shows`, I add the expected order from back to front and the actual colours of the bill and the play text. The colours matter because an opaque bill would hide what lies beneath it, and someone reading a mismatch needs to know whether the bill was translucent. I still have to check whether `Shows` returns a plain bool or an assertion result, but `EXPECT_TRUE` accepts a streamed message in both cases.

No new test case is needed, because this concerns only what a failure prints. The existing expectations should pin down the same behaviour as before: the same scene pointer, the same eight colour components at each point, a game after the final click, a black title and the same drawable stack. To review the wording, I would temporarily change an expected alpha and read the output.

@@ -7,10 +7,28 @@
 #include "support/Support.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 struct MenuSceneTest : testing::Test {
     sf::RenderWindow window{sf::VideoMode(800, 600), "menu", sf::Style::None};
     MenuScene* menu = &Install<MenuScene>();
+
+    // What a failure prints: a colour as r,g,b,a, a button's name, the kind of the current scene.
+    static std::string ColorText(sf::Color color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+               std::to_string(color.b) + "," + std::to_string(color.a);
+    }
+    static std::string ButtonText(sf::Mouse::Button button) {
+        return button == sf::Mouse::Left    ? "left"
+               : button == sf::Mouse::Right ? "right"
+               : button == sf::Mouse::Middle ? "middle" : "another";
+    }
+    static std::string SceneText() {
+        const Scene* scene = g_currentScene.get();
+        if (!scene) return "no scene";
+        if (dynamic_cast<const MenuScene*>(scene)) return "the menu";
+        return dynamic_cast<const MainGameScene*>(scene) ? "a game" : "another scene";
+    }
 };
 
 TEST_F(MenuSceneTest, OverTheBillItAndPlayTurnTranslucentAndOnlyTheLeftButtonStartsAGame) {
@@ -30,16 +48,22 @@
         g_desk.buttons = {button};
         menu->HandleInput();
         menu->Update(window);
-        ASSERT_EQ(g_currentScene.get(), menu) << x << "," << y;
-        EXPECT_EQ(std::pair((menu->*P::largeBill).getColor(), (menu->*P::playText).getFillColor()),
-                  std::pair(sf::Color(255, 255, 255, alpha), sf::Color(0, 0, 0, alpha)))
-            << x << "," << y;
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at " << x << "," << y << ", " << ButtonText(button)
+                     << " button down, bill from " << left << "," << top << " to " << right << ","
+                     << bottom);
+        ASSERT_EQ(g_currentScene.get(), menu) << "the current scene is " << SceneText();
+        EXPECT_EQ(ColorText((menu->*P::largeBill).getColor()),
+                  ColorText(sf::Color(255, 255, 255, alpha)));
+        EXPECT_EQ(ColorText((menu->*P::playText).getFillColor()),
+                  ColorText(sf::Color(0, 0, 0, alpha)));
     }
     // With no keys and the left button down on the bottom-right corner, one Update without
     // HandleInput is enough to leave the menu for a game.
     g_desk = {{}, {}, {sf::Mouse::Left}, {right, bottom}};
     menu->Update(window);
-    EXPECT_NE(dynamic_cast<MainGameScene*>(g_currentScene.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MainGameScene*>(g_currentScene.get()), nullptr)
+        << "after a left click at " << right << "," << bottom << " there is " << SceneText();
 }
 
 TEST_F(MenuSceneTest, AFrameIsTheBackdropTheOutlinedTitleTheCreditThenPlayOnTheBill) {
@@ -47,7 +71,8 @@
     menu->Update(window);
     menu->Draw(window);
     const sf::Text& title = menu->*P::titleText;
-    EXPECT_EQ(title.getFillColor(), sf::Color::Black); // left as it was found
+    EXPECT_EQ(ColorText(title.getFillColor()), ColorText(sf::Color::Black)) // left as it was found
+        << "the title's fill colour after Draw";
     std::vector<sf::Text> outline(4, title);
     std::vector<const sf::Drawable*> stack;
     for (std::size_t i = 0; i < 4; ++i) { // white copies on the four diagonals only
@@ -57,5 +82,8 @@
     }
     stack.insert(stack.end(),
                  {&title, &(menu->*P::creditText), &(menu->*P::largeBill), &(menu->*P::playText)});
-    EXPECT_TRUE(Shows(window, stack));
+    EXPECT_TRUE(Shows(window, stack))
+        << "expected over the backdrop, back to front: four white title copies, title, credit, "
+        << "bill (" << ColorText((menu->*P::largeBill).getColor()) << "), play text ("
+        << ColorText((menu->*P::playText).getFillColor()) << ")";
 }
